Enabling, disabling or destroying a UI control currently costs time proportional to the number of controls already enabled, because the shared list behind `allSelectables()` is scanned in full each time. Opening or closing a screen with many controls therefore takes quadratic work. Joining and leaving the list should take roughly constant time on average, however many controls are enabled. `allSelectables()` must keep its results: live enabled controls, each once, in the order they were enabled, with a re-enabled control last. References to dead controls must still not pile up.

The enabled controls live in one static vector of `Ref<Selectable>`, and `Forget` is the only way out of it. `Forget` runs `std::remove_if` over the whole vector, and its predicate resolves each reference up to twice: once for `!x` and once for `x.Get() == s`. `OnEnable` also calls `Forget(this)` before it appends, so joining costs a full scan even though a newly created control is normally not in the list. A control that is disabled and then destroyed pays for two scans, and the second usually has nothing to find.

With 200 controls enabled one after another, the k-th `OnEnable` scans the k - 1 entries already there, which adds up to 19,900 entries examined. Disabling them in the same order examines 200, then 199, and so on, for 20,100 more. Each of those removals also moves every later entry down by one, and moving a `Ref` means moving its life handle as well as its pointer. The work is quadratic, and it falls in the frame where a screen opens or closes, when there is already plenty to do.

The cause is that a control does not know where it sits in the vector. The most direct cure would be an index member on `Selectable`, but that changes the class layout in the header for the sake of a private detail of this list. Searching from the back would help only controls that joined recently. Swapping the last entry into the gap would make removal cheap, but it would break the order of `allSelectables()`, which I want to keep. So I keep the position beside the list, in a `std::unordered_map` from control to slot, and leave the class alone.

Knowing the position is not enough if removal still closes the gap, because every later entry would shift and its recorded slot would become wrong. `Forget` therefore looks the control up, resets that one `Ref` and erases the map entry. An empty `Ref` already reads as null, and the loop in `allSelectables()` already skips null references, so a gap needs no marker of its own. When the last entry leaves the map, every slot is empty, and `Forget` clears the vector, so a fully closed screen leaves no gaps behind.

The gaps still have to be closed at some point, and `Tidy` does that in a batch: it removes the null references in order and rebuilds the map from the slots that remain. `Join` calls it only when the vector has reached `tidyAt` slots. After tidying, `tidyAt` becomes twice the number of slots kept, but at least 64. At least half of the threshold is therefore free after each pass, so at least 32 joins happen before the next pass, and its cost spreads over them as a constant amount per join.

With the new lines, the same 200 enables do one map lookup each. The vector is tidied before the 65th join, which keeps 64 slots and sets the threshold to 128, and again before the 129th, which keeps 128 and sets it to 256. That is 192 slots handled by `Tidy` in total, against the 19,900 entries examined today. Disabling all 200 takes 200 lookups and 200 resets, and the last one clears the vector.

Order is the behaviour most at risk, so I check it with three controls A, B and C enabled in that order, with B then disabled and enabled again. Today the vector goes from A, C to A, C, B. With the new lines the slots hold A, an empty one, C and B, and `allSelectables()` skips the empty slot and returns A, C, B. `std::remove_if` preserves relative order, so a later `Tidy` gives the same sequence.

A control can die without leaving the list, for example if a derived class overrides both callbacks and does not call the base versions. Today the next `Forget` drops such a reference. With the new lines it stays in its slot, with its map entry, until the next `Tidy`, which removes it because it reads as null and does not put it back in the map. In the meantime `allSelectables()` skips it, so the answer does not change, and the threshold limits how many can collect. The map uses the address only as a key and never dereferences it.

Address reuse deserves a check, because a new control may be allocated where such a dead one used to be. Its `OnEnable` calls `Join`, which first calls `Forget`; that finds the stale entry, resets the dead slot and erases the key before the new slot is recorded. That same first step keeps an already listed control to one entry at the end if `OnEnable` ever runs twice.

There is a cost on the reading side. After many controls are disabled while a few stay enabled, `allSelectables()` walks past empty slots until a later `Join` tidies them. That walk never exceeds the size the vector had already reached, and each empty slot costs only a null check. I prefer this to tidying inside `Forget` or in the reader, because a plain read should not rearrange the list. The map's size also gives the result vector a sensible `reserve`, which avoids regrowing it while it is filled.

Tests should pin down what a caller can observe. One should enable several controls, disable and re-enable one in the middle, and expect it last with the others in their old order. Another should toggle a control more than 64 times beside a few that stay enabled, so that tidying really happens, and expect each control exactly once in the right order. A third should destroy some controls and disable the rest, then expect an empty result, and a control enabled afterwards should be the only one returned. The controls' checks of `IsInteractable()` before they act do not depend on this list, so they need nothing new.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pointer, press and selection flags that event handlers set, and derives a control's
  * state from them on demand. Enabled controls are also held in one shared list, joined in OnEnable
- * and left in OnDisable or OnDestroy. Selecting goes through the event system, while the selection
- * flag itself changes in OnSelect, OnDeselect and OnDisable.
+ * and left in OnDisable or OnDestroy; leaving only empties the control's slot, and the gaps are
+ * closed in batches as the list grows. Selecting goes through the event system, while the
+ * selection flag itself changes in OnSelect, OnDeselect and OnDisable.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
@@ -17,15 +20,51 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<Selectable>>& Enabled() {
-    static std::vector<Ref<Selectable>> s_list;
+// Below this many slots the list is not worth tidying.
+constexpr std::size_t kMinTidySlots = 64;
+
+// The enabled controls in the order they joined, with the slot of each, so that one can leave
+// without a search and without moving those after it.
+struct EnabledList {
+    std::vector<Ref<Selectable>> slots;  // an empty one is a control that left
+    std::unordered_map<const Selectable*, std::size_t> slotOf;
+    std::size_t tidyAt = kMinTidySlots;  // the number of slots at which the gaps are closed
+};
+
+EnabledList& Enabled() {
+    static EnabledList s_list;
     return s_list;
 }
-// Drops dead references along with the given control, so the list is tidied whenever a control
-// comes or goes.
-void Forget(Selectable* s) {
-    auto& list = Enabled();
-    list.erase(std::remove_if(list.begin(), list.end(), [s](auto& x) { return !x || x.Get() == s; }), list.end());
+
+// Drops the empty slots and the dead references, keeping the order. The next time is set to twice
+// what is left, so the cost spreads over the joins in between.
+void Tidy(EnabledList& list) {
+    auto& slots = list.slots;
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](auto& x) { return !x; }), slots.end());
+    list.slotOf.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) list.slotOf[slots[i].Get()] = i;
+    list.tidyAt = std::max(kMinTidySlots, slots.size() * 2);
+}
+
+// Empties the control's slot; does nothing when it has none.
+void Forget(const Selectable* s) {
+    EnabledList& list = Enabled();
+    const auto at = list.slotOf.find(s);
+    if (at == list.slotOf.end()) return;
+    list.slots[at->second].Reset();
+    list.slotOf.erase(at);
+    // Every slot is empty once no control has one.
+    if (list.slotOf.empty()) list.slots.clear();
+}
+
+// Puts the control at the end. Forgetting it first keeps it in the list once, and clears a slot
+// left by a dead control that had the same address.
+void Join(Selectable* s) {
+    Forget(s);
+    EnabledList& list = Enabled();
+    if (list.slots.size() >= list.tidyAt) Tidy(list);
+    list.slotOf[s] = list.slots.size();
+    list.slots.emplace_back(s);
 }
 }  // namespace
 
@@ -63,8 +102,10 @@
 }
 
 std::vector<Selectable*> Selectable::allSelectables() {
+    const EnabledList& list = Enabled();
     std::vector<Selectable*> out;
-    for (auto& s : Enabled())
+    out.reserve(list.slotOf.size());
+    for (auto& s : list.slots)
         if (s) out.push_back(s.Get());
     return out;
 }
@@ -90,9 +131,7 @@
 void Selectable::Awake() { RectTransform::Of(GetGameObject()); }
 
 void Selectable::OnEnable() {
-    // Removing first keeps each control in the list once, at the end.
-    Forget(this);
-    Enabled().emplace_back(this);
+    Join(this);
 }
 
 void Selectable::OnDisable() {
@@ -102,6 +141,7 @@
     m_PointerDown = m_PointerInside = m_HasSelection = false;
 }
 
+// For a control that did not leave in OnDisable; for any other it is one lookup that finds nothing.
 void Selectable::OnDestroy() { Forget(this); }
 
 }  // namespace engine
